Several tests of the audio feature rows accept results that are wrong. Some loops run over the length of the result, so an empty result passes, and a result that is too long makes the test read past its expected values. Other checks look at the row count, the first merged row or the start of a dump line and ignore the rest. The tests for read-back, temporal merging, decimation, joins with companions and similarity dumps should confirm the size and the values in these places. Otherwise truncated or miscomputed features go unnoticed. Existing tolerances must stay.

The weakness is in the tests' own logic: they let the object under test decide how much gets checked. In the read-back test the loop runs to v.size(), and v is the result being tested. The noisy-row merge test does the same with got.size(). A loop like that cannot tell a complete result from a truncated one.

Take the read-back test, where want has six bit patterns. If v comes back empty, the loop body never runs and the test passes. If v holds seven values, index 6 reads past the end of want, which is undefined behaviour in the test itself. With the count asserted against std::size(want) first, both cases stop with a clear failure, and the bit comparison runs over exactly six values. I keep the comparison on bits, because NaN and negative zero need it.

The noisy-row test is a little better off, since it asserts m.rows() against the reference run count. That says nothing about the length of the vector read back, or about the column count. A result with the right rows() but half the values would pass as long as that half is right. I want the shape and the vector length to be settled before any value is compared.

The companion-driven merge has a different gap. It expects two rows, but its loop stops at index 3, so it checks only the mean of a and b. If the merge returns that mean correctly and then three zeros in place of c, the test passes today. I append c to the reference and compare all six values, so the same faulty result fails at index 3, the first value of c.

The merge checks after that one look only at rows(). For the rows a, z, a at threshold 0.0, one row is expected, but nothing says what it holds. A merge that returns the sum of the three rows rather than their mean passes. I compare the row with the f64 mean, computed by merge_f64 at the threshold of -2.0, which joins everything. Where nothing should merge, the three input rows must come back unchanged.

These comparisons share one form: column count, row count, number of values, then each value within a tolerance. I put it in holds_rows, with a thin wrapper, holds_exactly, for literal rows. Repeating a size assertion and a loop at each place would work too, but forgetting one of those steps is precisely the mistake I am correcting, so a single helper is the safer choice.

The helper returns a testing::AssertionResult and does not assert inside itself. That way EXPECT_TRUE reports the line of the caller, which matters because one test calls it several times in a row. It also returns at the first bad value with the index, the value found and the value expected, so a broken merge does not print hundreds of failures. ASSERT_NEAR in the noisy loop stops at the first mismatch as well, so the amount of output there stays similar.

Tolerances need care, because I must not loosen anything. The noisy test allows 1e-5 on the host and std::abs(want[i]) / 128 + 1e-30 on the device. I express both as a relative part plus an absolute part: 0 and 1e-5 for the host, 1.0 / 128 and 1e-30 for the device. Since 1/128 is a power of two, multiplying by it gives the same number as dividing by 128 for values of this size. The companion merge keeps its 1e-6, and the new mean checks use the same figure.

NaN is the edge case that a hand-written comparison easily gets wrong. A test of the form "fail if the difference exceeds the limit" accepts NaN, because every ordered comparison with NaN is false. I write the condition the other way round, so a value passes only if its difference is at most the limit. An infinite expected value would also fail, since infinity minus infinity is NaN, but the rows I pass to the helper are finite.

Two of the device merges deserve the same treatment. When nothing merges, the test confirms the shared buffer and a non-null companion, which would still hold for a result with a wrong offset or row count. I check the rows themselves, and I check that the companion has three rows and still points to the same data; copies of these features are meant to share it. In the odd-count case, the test confirms the 20-byte length and the appended zero but not the nine real values, so I add those. The read-back must also leave the appended zero out, which the value count confirms.

For decimation, a stride of 9 is checked only by its row count. Simply adding the values of row 0 would prove little: that row is {0, 0}, and the runtime hands out zero-filled buffers, so a copy that was skipped would look correct. I take the slice from source row 2 on instead. With stride 9 it must give {2, -2}, and with stride 3 it must give {2, -2} and {5, -5}. This also requires the buffer offset of the slice to be respected. Both results have an even number of values, so the device path accepts them.

The companion test for joins examines only the companions. A join that kept them intact while scrambling the feature rows would pass. The joined rows should be 1, 2 and 3, and the case with a missing companion should give 1, 2 and 4. I also check that the joined companion has two columns, because its data vector holds six values and would look the same under another width.

In the similarity dump, the third line is compared without its first character, and the fourth only by its first four characters. A fourth line reading 8, 1 and then three NaN columns passes now. The comment there already says that the host dump matches the device dump in everything but the leading number, so I compare both lines in full, with "8" put in front of the expected text after its first character. The same rows go into both dumps, so the expected strings can be reused.

None of this asks for new behaviour from the features code. Each expectation follows from the interface's stated behaviour or from arithmetic on the input rows. What still has to be confirmed by running the tests is that the 1e-6 limit suits the new mean checks; for three small values averaged in f32 the rounding error is probably a few 1e-7 at most.

@@ -122,6 +122,34 @@
     a = i;
   }
   return out;
+}
+
+// Checks the shape, the number of values read back and then every value against want. A result that
+// is too short or too long fails on its size, so it can neither pass on the part it has nor cause a
+// read past the end of want. A value may differ from the expected one by absolute plus relative
+// times the expected magnitude. Requires cols > 0. The outcome is returned, not asserted here, so a
+// failure is reported at the caller's line.
+::testing::AssertionResult holds_rows(const EncodedAudioFeatures& f, std::size_t cols, const std::vector<double>& want,
+                                      double relative, double absolute) {
+  if (f.cols() != cols || f.rows() * cols != want.size())
+    return ::testing::AssertionFailure() << "shape is " << f.rows() << " x " << f.cols() << ", expected "
+                                         << want.size() / cols << " x " << cols;
+  const auto got = ok(f.as_host_f32_vec());
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "read back " << got.size() << " values, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double limit = std::abs(want[i]) * relative + absolute;
+    // Negated so that NaN fails: it compares false with everything.
+    if (!(std::abs(got[i] - want[i]) <= limit))
+      return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", expected " << want[i]
+                                           << " within " << limit;
+  }
+  return ::testing::AssertionSuccess();
+}
+// The same without any tolerance, for at least one row of finite values.
+::testing::AssertionResult holds_exactly(const EncodedAudioFeatures& f, const Rows& rows) {
+  const std::vector<float> v = flat(rows);
+  return holds_rows(f, rows[0].size(), std::vector<double>(v.begin(), v.end()), 0, 0);
 }
 
 TEST(EncodedAudioFeatures, ConstructorsCheckTheirStorage) {
@@ -202,6 +230,9 @@
   auto f = ok(EncodedAudioFeatures::from_metal_bf16(3, 2, bf16_buffer(bits), 0));
   const auto v = ok(f.as_host_f32_vec());
   const std::uint32_t want[] = {0x3f800000, 0xc2f70000, 0x00010000, 0x7fc10000, 0xff800000, 0x80000000};
+  // The loop below is bounded by the result, so without this an empty result would pass and a longer
+  // one would be compared with memory behind want.
+  ASSERT_EQ(v.size(), std::size(want));
   // Compares bit patterns, because as floats NaN never equals itself and -0 equals 0.
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(std::bit_cast<std::uint32_t>(v[i]), want[i]) << i;
 }
@@ -248,7 +279,11 @@
   // own.
   auto same = ok(g.temporal_merge(0.99f));
   EXPECT_TRUE(same.metal_bf16()->buffer.same_buffer(g.metal_bf16()->buffer));
-  EXPECT_NE(same.pre_pe(), nullptr);
+  // The shared buffer alone would not reveal a wrong offset or row count.
+  EXPECT_TRUE(holds_exactly(same, {a, b, c}));
+  ASSERT_NE(same.pre_pe(), nullptr);
+  EXPECT_EQ(same.pre_pe()->rows, 3u);
+  EXPECT_EQ(same.pre_pe()->data, g.pre_pe()->data);
 
   // Three runs of three values: an odd bf16 count gets one zero value appended.
   auto odd = ok(device_rows({a, a, b, c}).temporal_merge(0.9f));
@@ -256,6 +291,8 @@
   // Nine values would take 18 bytes; with the appended zero there are ten, which take 20.
   EXPECT_EQ(odd.metal_bf16()->buffer.length(), 20u);
   EXPECT_EQ(ok(odd.metal_bf16()->buffer.read_bf16_vec(9, 1)), std::vector<std::uint16_t>{0});
+  // The appended zero belongs to the buffer only: reading back gives the nine real values.
+  EXPECT_TRUE(holds_exactly(odd, {a, b, c}));
 
   // The companion decides the runs; the averages are the features' own values; no companion after.
   auto by_pe = ok(host_rows({a, b, c}).with_pre_pe(companion({{1, 2}, {2, 4}, {-1, 0}})));
@@ -265,25 +302,31 @@
   ASSERT_EQ(m.rows(), 2u);
   EXPECT_EQ(m.pre_pe(), nullptr);
   std::size_t runs = 0;
-  // A threshold of -2 lies below every possible cosine, so the reference puts both rows into one
-  // run.
-  const auto want = merge_f64(flat({a, b}), 3, -2.0, &runs);  // the mean of a and b
-  const auto got = ok(m.as_host_f32_vec());
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-6);
+  // A threshold of -2 lies below every possible cosine, so the reference puts all rows it is given
+  // into one run.
+  auto want = merge_f64(flat({a, b}), 3, -2.0, &runs);  // the mean of a and b
+  // The second run is c alone, so its mean is c itself.
+  want.insert(want.end(), c.begin(), c.end());
+  EXPECT_TRUE(holds_rows(m, 3, want, 0, 1e-6));
 
   // An all-zero row has cosine 0 with its neighbours: it merges only when the threshold is <= 0.
   const std::vector<float> z(3, 0.0f);
-  EXPECT_EQ(ok(host_rows({a, z, a}).temporal_merge(0.5f)).rows(), 3u);
-  // The comparison includes equality, so 0 >= 0 joins all three rows.
-  EXPECT_EQ(ok(host_rows({a, z, a}).temporal_merge(0.0f)).rows(), 1u);
+  EXPECT_TRUE(holds_exactly(ok(host_rows({a, z, a}).temporal_merge(0.5f)), {a, z, a}));
+  // The comparison includes equality, so 0 >= 0 joins all three rows. The zero row counts in the
+  // mean, which is two thirds of a.
+  const auto mean_aza = merge_f64(flat({a, z, a}), 3, -2.0, &runs);
+  EXPECT_TRUE(holds_rows(ok(host_rows({a, z, a}).temporal_merge(0.0f)), 3, mean_aza, 0, 1e-6));
   // A companion without columns gives similarity 0 everywhere.
   PrePeCompanion empty{std::make_shared<const std::vector<float>>(), 0, 3, 0};
   // Three identical rows would merge by their own values; they stay apart because the companion
   // alone is consulted.
-  EXPECT_EQ(ok(ok(host_rows({a, a, a}).with_pre_pe(empty)).temporal_merge(0.1f)).rows(), 3u);
+  auto apart = ok(ok(host_rows({a, a, a}).with_pre_pe(empty)).temporal_merge(0.1f));
+  EXPECT_TRUE(holds_exactly(apart, {a, a, a}));
   // Here the features' own cosines are negative, so a single row shows that the companion's 0 was
   // used.
-  EXPECT_EQ(ok(ok(host_rows({a, b, c}).with_pre_pe(empty)).temporal_merge(0.0f)).rows(), 1u);
+  auto joined = ok(ok(host_rows({a, b, c}).with_pre_pe(empty)).temporal_merge(0.0f));
+  const auto mean_abc = merge_f64(flat({a, b, c}), 3, -2.0, &runs);
+  EXPECT_TRUE(holds_rows(joined, 3, mean_abc, 0, 1e-6));
 }
 
 TEST(EncodedAudioFeatures, TemporalMergeMatchesReferenceOnNoisyRows) {
@@ -314,12 +357,9 @@
                     : ok(EncodedAudioFeatures::from_host_f32(rows, cols, v));
     auto m = ok(f.temporal_merge(0.8f));
     ASSERT_EQ(m.rows(), runs);
-    const auto got = ok(m.as_host_f32_vec());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // A bf16 value has 8 significant bits, so the device average gets a relative tolerance of
-      // 1/128. The tiny constant keeps the tolerance above zero where the expected value is 0.
-      ASSERT_NEAR(got[i], want[i], device ? std::abs(want[i]) / 128 + 1e-30 : 1e-5) << i;
-    }
+    // A bf16 value has 8 significant bits, so the device average gets a relative tolerance of
+    // 1/128. The tiny constant keeps the tolerance above zero where the expected value is 0.
+    EXPECT_TRUE(device ? holds_rows(m, cols, want, 1.0 / 128, 1e-30) : holds_rows(m, cols, want, 0, 1e-5));
   }
 }
 
@@ -333,6 +373,11 @@
   EXPECT_EQ(ok(d.as_host_f32_vec()), (std::vector<float>{0, 0, 3, -3, 6, -6}));
   // A stride larger than the row count still keeps row 0.
   EXPECT_EQ(ok(f.decimate_stride(9)).rows(), 1u);
+  // Row 0 of f is all zeros, just like a new buffer, so its values could not reveal a missing copy.
+  // The slice starts at source row 2 instead, and its rows 0 and 3 are source rows 2 and 5.
+  auto tail = ok(f.slice_rows(2, 7));
+  EXPECT_TRUE(holds_exactly(ok(tail.decimate_stride(9)), {{2, -2}}));
+  EXPECT_TRUE(holds_exactly(ok(tail.decimate_stride(3)), {{2, -2}, {5, -5}}));
   // Stride 1 keeps every row, so the input's own buffer is returned.
   EXPECT_TRUE(ok(f.decimate_stride(1)).metal_bf16()->buffer.same_buffer(f.metal_bf16()->buffer));
   EXPECT_EQ(f.decimate_stride(0).error().what(), "encoded audio feature decimate_stride requires stride >= 1");
@@ -413,13 +458,18 @@
   auto joined = ok(scratch.concat_rows(both));
   ASSERT_NE(joined.pre_pe(), nullptr);
   EXPECT_EQ(joined.pre_pe()->rows, 3u);
+  EXPECT_EQ(joined.pre_pe()->cols, 2u);
   // The companion rows are packed together, so the sliced-off {0, 0} does not appear, and a host
   // part can be joined with a device part.
   EXPECT_EQ(*joined.pre_pe()->data, (std::vector<float>{1, 1, 2, 2, 3, 3}));
+  // The feature rows stay in step with their companion rows.
+  EXPECT_TRUE(holds_exactly(joined, {{1}, {2}, {3}}));
   const std::vector<EncodedAudioFeatures> one_missing = {a, host_rows({{4}})};
   // A missing companion drops it from the result without an error, whereas companions of different
   // widths are an error.
-  EXPECT_EQ(ok(scratch.concat_rows(one_missing)).pre_pe(), nullptr);
+  auto bare = ok(scratch.concat_rows(one_missing));
+  EXPECT_EQ(bare.pre_pe(), nullptr);
+  EXPECT_TRUE(holds_exactly(bare, {{1}, {2}, {4}}));
   const std::vector<EncodedAudioFeatures> widths = {a, ok(host_rows({{4}}).with_pre_pe(companion({{4, 4, 4}})))};
   EXPECT_EQ(scratch.concat_rows(widths).error().what(), "pre-PE concat cols mismatch across parts: 3 vs 2");
 }
@@ -488,8 +538,8 @@
   EXPECT_EQ(lines[1], want[1]);
   // The host dump must match the device dump in everything but the leading number, 8 in place of
   // 7.
-  EXPECT_EQ(lines[2].substr(1), want[0].substr(1));
-  EXPECT_EQ(lines[3].substr(0, 4), "8\t1\t");
+  EXPECT_EQ(lines[2], "8" + want[0].substr(1));
+  EXPECT_EQ(lines[3], "8" + want[1].substr(1));
 
   const auto pe_path = dir / "pe.tsv";
   // Without a companion the call succeeds but returns false and creates no file.
